The boxes in a window plan are sized for the plan's own texts, but the texts shown are translated. When a translation is longer than the original, the label, button, check box or panel keeps its planned font and the end of the text may be cut off. A translated text that does not fit should be shown smaller, so that it can be read in full wherever that is possible. It should not drop below about 70 percent of the planned size, apart from panels, which follow their own rule. Untranslated texts and all positions and sizes must stay as they are.

buildControls translates each text, hands it to createControl, sets the geometry from twipsRect and then applies plannedFont if the plan entry names a font. None of these steps compares the text with the box. The planned size suits the text in the plan, and a translation with half as many letters again gets exactly the same rectangle and the same font.

The result depends on the widget, but it is poor in every case. A label probably wraps onto a line that lies below its bottom edge, and a push button clips its caption at the sides. Nothing tells the user that a part is missing, which matters most on a button, where the caption says what a press does.

One remedy would be to let the widgets grow. I rule that out because the plan fixes each place separately, so a wider button could cover its neighbour, and a layout test already compares widget geometry with twipsRect. The font is the only thing that can give way without disturbing the rest of the window, so I shrink the font and leave the geometry alone.

The second decision is when to do this. I compare the translated text with control.text and act only if they differ. translatedText returns the text as it was when there is no translation, so a program running in the plan's own language goes through the same calls as today. This also avoids judging the plan's own texts by my measurements. Some planned boxes may be a pixel tight with the stand-in fonts, and nobody asks for those windows to change.

The check has to run after both setGeometry and setFont, because it depends on the widget's actual size and actual font. The loop already places and then sets the font, so the new step belongs directly after the font and before setVisible. A widget that starts hidden is fitted as well, which is right, since a screen may show it later.

How to measure differs by kind, and createControl is where the kinds are told apart and where the concrete types are known. I therefore let it fill in a small check, textFits, next to the widget it returns. The alternative is a second switch over ControlKind with casts back to the concrete classes, and that would have to be kept in step with the first one. A kind that leaves textFits empty is simply skipped.

For a label, QLabel can answer both questions itself. heightForWidth gives the height of the wrapped text, including frame and indent. That alone is not enough, because a single long word cannot be wrapped and sticks out sideways without adding height. With word wrap on, minimumSizeHint has the width of the longest word, so I check that against the label's width too. This relies on the Label case turning word wrap on, which I still confirm there.

For CommandButton and SSCommand I measure the caption with the font metrics and keep 4 pixels free at each side. The size hint of a QPushButton is tempting, but some styles give it a minimum width that has nothing to do with the caption, so a narrow button would shrink for no reason. The 4 pixels are my estimate for bevel and focus frame. SSCommand probably draws its caption on one line, and its paint code should be checked for that.

SSCheck is different, because its square takes part of the width and only the class knows how much. It overrides sizeHint, which probably adds the square to the caption width, so I compare that hint with the box. If the hint turned out to contain a fixed minimum, this case would need its own margin, so it is worth a look before relying on it.

SSPanel needs no measuring here. It already offers setShrinkToFit, which draws the text in the largest size that fits rather than cutting it off, and it knows its own text area. I switch that on for a panel whose text is translated. It stays on afterwards, so a text that the results screen sets later in such a panel shrinks as well if it is too long. That is a visible change, but it goes in the wanted direction. The lower limit of 70 percent does not apply to panels, since the class decides its own sizes.

Take a CommandButton planned 1215 twips wide, which is 81 pixels, with a translated caption that measures 90 pixels in the planned font. Today the font stays and the caption is 9 pixels wider than the whole button. With the new step, the caption and its margins need 98 pixels at full size. If the width shrinks in proportion, they need about 93.5 at 95 percent, 89 at 90 percent and 84.5 at 85 percent. At 80 percent they need 80, which fits into 81, so the loop stops there. A caption of 60 pixels needs 68, passes the first check, and never gets a new font.

A translation of 200 pixels in the same button cannot be saved. The font goes down through six steps to 70 percent and stays there, still cut off. I accept that: smaller letters would be unreadable, and the real cure is a shorter translation. The loop is bounded in any case, so a box of zero width does no harm. The scaling also has to respect that a QFont holds its size either in points or in pixels, with the other one reading as -1. plannedFont could use either, so scaledFont handles both, and it always scales from the planned font so that rounding does not build up.

Two effects on the screens deserve attention. A label or button that has been shrunk keeps the smaller font when a screen later puts another text into it, unless the screen also sets a font. And an entry without a font of its own is measured in the font it inherits at that moment, so the client area should already have the window's font when Screen calls buildControls. That is probably so, but it should be checked, because a shrunk widget no longer follows later changes of the inherited size.

A test can install a small QTranslator that returns a long text and build a handmade plan. It should pin down that the geometry still equals twipsRect, that a long label, button and check caption get a smaller font, and that a hopeless one stops at 70 percent. It should also show that a translation that fits, and a text without any translation, keep the planned font. A label with one very long word in a tall box is worth its own case, because checking the height alone would miss it.

@@ -1,8 +1,8 @@
 /*
  * Turns a window plan into live child widgets. Each plan entry passes through translation,
- * creation by kind, naming, placement, font and visibility, in that order. A second pass then
- * links the tab order, finding the widgets by the names the first pass gave them. The parent owns
- * every widget, so nothing here deletes one.
+ * creation by kind, naming, placement, font, shrinking of a translated text that is too long, and
+ * visibility, in that order. A second pass then links the tab order, finding the widgets by the
+ * names the first pass gave them. The parent owns every widget, so nothing here deletes one.
  */
 #include "controls/LayoutBuilder.h"
 
@@ -15,8 +15,12 @@
 #include "controls/SSCommand.h"
 #include "controls/SSPanel.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
+#include <functional>
 #include <ranges>
 
 namespace numbrook {
@@ -33,7 +37,55 @@
         setPaletteColour(widget, backRole, toQColor(*plan.backColour));
 }
 
-QWidget* createControl(QWidget& parent, const ControlPlan& plan, const QString& text) {
+// A translated text that is too long for its box gets a smaller font, step by step, in percent of
+// the planned size. Below the smallest size the letters are harder to read than a cut-off text.
+constexpr int kFontStepPercent = 5;
+constexpr int kSmallestFontPercent = 70;
+
+// Pixels a button keeps free of text at each side, for its bevel and its focus frame.
+constexpr int kButtonMargin = 4;
+
+// Tells whether a widget's text fits the size and the font the widget has at the time of the call.
+using TextCheck = std::function<bool()>;
+
+// The labels wrap their text, so the height depends on the width. A single word does not wrap: the
+// smallest width of a wrapping label is that of its longest word.
+bool labelTextFits(const QLabel& label) {
+    return label.minimumSizeHint().width() <= label.width() &&
+           label.heightForWidth(label.width()) <= label.height();
+}
+
+// Measures the caption itself: the size hint of a push button can hold a minimum width of the
+// style that has nothing to do with the caption.
+bool buttonTextFits(const QAbstractButton& button) {
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return caption.width() + 2 * kButtonMargin <= button.width() &&
+           caption.height() <= button.height();
+}
+
+// A font holds its size either in points or in pixels, and the other one then reads as -1.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * percent / 100.0)));
+    return scaled;
+}
+
+// Makes the font smaller until the text fits or the smallest size is reached. A text that fits
+// from the start keeps its font.
+void shrinkFontToFit(QWidget& widget, const TextCheck& textFits) {
+    const QFont planned = widget.font();
+    for (int percent = 100 - kFontStepPercent; percent >= kSmallestFontPercent && !textFits();
+         percent -= kFontStepPercent)
+        widget.setFont(scaledFont(planned, percent));
+}
+
+// Sets textFits for the kinds whose font the caller has to shrink for a long text. It stays empty
+// for a kind that shows no text or that shrinks the text itself.
+QWidget* createControl(QWidget& parent, const ControlPlan& plan, const QString& text,
+                       TextCheck& textFits) {
     switch (plan.kind) {
     case ControlKind::Label: {
         auto* label = new QLabel(text, &parent);
@@ -49,10 +101,13 @@
             label->setLineWidth(1);
         }
         applyColours(*label, plan, QPalette::WindowText, QPalette::Window);
+        textFits = [label] { return labelTextFits(*label); };
         return label;
     }
     case ControlKind::CommandButton: {
-        return new CommandButton(text, &parent);
+        auto* button = new CommandButton(text, &parent);
+        textFits = [button] { return buttonTextFits(*button); };
+        return button;
     }
     case ControlKind::PictureBox: {
         auto* box = new PictureBox(&parent);
@@ -67,12 +122,15 @@
         button->setText(text);
         if (plan.textColour)
             button->setTextColour(toQColor(*plan.textColour));
+        textFits = [button] { return buttonTextFits(*button); };
         return button;
     }
     case ControlKind::Check3D: {
         auto* check = new SSCheck(&parent);
         check->setText(text);
         check->setChecked(plan.checked);
+        // Only the check box knows how much of the width its square takes.
+        textFits = [check] { return check->sizeHint().width() <= check->width(); };
         return check;
     }
     case ControlKind::Panel3D: {
@@ -82,6 +140,9 @@
             panel->setTextColour(toQColor(*plan.textColour));
         if (plan.backColour)
             panel->setBackColour(toQColor(*plan.backColour));
+        // A panel finds the size that fits by itself, also for a text it is given later.
+        if (text != plan.text)
+            panel->setShrinkToFit(true);
         return panel;
     }
     // For a line, the plan's width and height hold the end point's coordinates, not a size.
@@ -114,8 +175,9 @@
     // Later siblings paint over earlier ones, and the plan lists the front-most control first:
     // create from the back.
     for (const ControlPlan& control : plan.controls | std::views::reverse) {
-        QWidget* widget =
-            createControl(clientArea, control, translatedText(plan.name, control.text));
+        const QString text = translatedText(plan.name, control.text);
+        TextCheck textFits;
+        QWidget* widget = createControl(clientArea, control, text, textFits);
         widget->setObjectName(control.name);
         // A line takes its position from its two end points, and twipsRect would misread its end
         // point as a size.
@@ -123,6 +185,10 @@
             widget->setGeometry(twipsRect(control));
         if (control.font.isSet())
             widget->setFont(plannedFont(control.font));
+        // The plan's boxes are made for its own texts, so only a translation can need a smaller
+        // font. The check needs the widget's final size and planned font, both set above.
+        if (text != control.text && textFits)
+            shrinkFontToFit(*widget, textFits);
         // Hiding a widget explicitly keeps it hidden when its window is shown later.
         widget->setVisible(control.visible);
     }
